When CreatePacket cannot encode an item, the failure only repeats the encoder's message. A server log then does not show which reply was being built or which of its top-level items was at fault, so the mistake in our own code is hard to find. Such a failure should also give the position reached in the body, the item's place, label and type, and the packet's component, command and message number. The failure for an overlong body should identify its packet and position too. Failure kinds, the leading message text and the absent-item message must stay as they are.

CreatePacket loops over Content and hands each item to TdfEncoder::WriteTdf with nothing around the call. Whatever the encoder throws leaves the function untouched. The encoder knows only the item it is writing, not the packet that the item belongs to, so its message cannot say which reply was being built. The overlong-body failure has the same weakness: it gives the byte count and nothing about the packet.

This matters because an encoding failure is nearly always a mistake in our own code, such as an item whose class does not match its type. The person reading the log needs to find the code that built that item. The component and command lead to the handler, and the label and type lead to the item. Decoding failures already end with "\n@:" and a hex position, so I want encoding failures to use the same form and then add the names.

CreatePacket is the right place for this, because it is the only function here that has the component, the command, the message number and the item's index together. Passing that context into the encoder would mean changing its interface for information it does not otherwise need. Having each caller wrap the call would repeat the same code, and a caller would still not know which item had failed. So I catch the failure around the WriteTdf call and throw a new one with the same kind, the old message first and the location after it.

The position is out.Size() minus kPacketHeaderSize. The writer starts with the header room already in it, so this difference is the number of body bytes written so far and cannot go below zero. The encoder's header says that bytes written before a failure stay in the output, so the number reflects how far the encoder got, even inside a nested struct. It does not name the nested member, but together with the top-level label it narrows the search a good deal.

Take a packet with component 5, command 1 and message number 42, whose second of three items is labelled ADDR and has type TDF_TYPE_UNION. Suppose the writer holds 38 bytes when the encoder throws a message M. Today the caller gets just M. With the new code it gets M, a line break, and then `@:1A, item 2 of 3 "ADDR" (TDF_TYPE_UNION) of component 5, command 1, message 42`. The 1A is 26 in hex, which is 38 less the 12 header bytes.

For the overlong body, a length of 4294967296 gives "A packet body of 4294967296 bytes is too long." today. The new text keeps that sentence and adds a second line, `@:100000000, component 5, command 1, message 42`. No item is named there, because the check runs on the finished body and no single item is to blame.

I catch only Failure, not std::exception. If memory runs out while the output grows, std::bad_alloc keeps its own type, and any caller that handles it separately still can. Building a longer string at that moment would also be a poor idea. The kind is copied with e.Kind(), so code that tells failures apart by kind sees no difference.

The absent-item failure keeps its exact text. A test exercises CreatePacket with a null item and probably compares the whole message, and a body decoded with a type that has no reader yields null entries, so this is an expected outcome and not only a programming mistake. I therefore leave that check outside the try block, where its message cannot pick up the location.

The label needs some care, because code can put any text in it, although only four characters count on the wire. A line break in a label would split the log line, and a very long label would bury the rest of the message. So the label is quoted, every byte outside printable ASCII becomes '?', and anything after 16 bytes is replaced by "...". A label of "A", a line break and "B" therefore shows as "A?B". I chose 16 instead of 4 because an overlong label is itself a mistake worth seeing. For the type I use TdfBaseTypeName, which gives a decimal number for codes it has no name for, so an odd type byte is also handled.

Tests should build a packet whose second item has a class that does not match its type, and check that the kind is unchanged, that the message begins with the encoder's own text, and that the second line names item 2, its label, its type and the three packet numbers. One case should use a label with a line break and one a label longer than 16 bytes. Another should confirm that the absent-item message is exactly what it is now. The overlong body needs more than 4 GiB of output, so I would check that branch by reading it. Packets that encode without a failure go through the same WriteTdf calls in the same order, so their bytes do not change.

@@ -7,6 +7,7 @@
 #include "blaze/byte_writer.h"
 #include "blaze/codec_limits.h"
 #include "blaze/packet_format.h"
+#include "blaze/tdf_base_type.h"
 #include "blaze/tdf_decoder.h"
 #include "blaze/tdf_encoder.h"
 
@@ -15,6 +16,10 @@
 
 // Room for a typical reply (the getServerInstance reply has 66 bytes); larger ones grow.
 constexpr size_t kPacketCapacity = 256;
+
+// A failure message shows at most this many bytes of an item's label. Four characters count
+// on the wire, but a label that is too long by mistake should be recognizable.
+constexpr size_t kMaxShownLabel = 16;
 
 // A top-level item takes at least its tag and type byte.
 constexpr size_t kMinItemSize = 3 + 1;
@@ -30,6 +35,31 @@
     value >>= 4;
   } while (value != 0);
   return digits;
+}
+
+// A label as a failure message shows it: in quotes, cut after kMaxShownLabel bytes, with '?'
+// for each byte that is not printable ASCII, so that it cannot break the line.
+std::string ShownLabel(const std::string& label) {
+  std::string shown = "\"";
+  for (char c : label.substr(0, kMaxShownLabel)) {
+    bool printable = c >= 0x20 && c < 0x7F;
+    shown += printable ? c : '?';
+  }
+  if (label.size() > kMaxShownLabel) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The top-level item that a failure is about: its place counted from 1, its label, its type.
+std::string DescribeItem(const Tdf& item, size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+         ShownLabel(item.label) + " (" + TdfBaseTypeName(item.type) + ")";
+}
+
+// The packet that a failure is about, by the header fields that lead to its handler.
+std::string DescribePacket(uint16_t component, uint16_t command, uint16_t id) {
+  return "component " + std::to_string(component) + ", command " + std::to_string(command) +
+         ", message " + std::to_string(id);
 }
 
 }  // namespace
@@ -108,15 +138,25 @@
   start.reserve(kPacketCapacity);
   start.resize(kPacketHeaderSize);
   ByteWriter out(std::move(start));
-  for (const std::unique_ptr<Tdf>& item : Content) {
+  for (size_t i = 0; i < Content.size(); ++i) {
+    const std::unique_ptr<Tdf>& item = Content[i];
     if (!item) throw Failure(kFormatFailure, "Unable to write a packet item that is absent.");
-    TdfEncoder::WriteTdf(*item, out);
+    try {
+      TdfEncoder::WriteTdf(*item, out);
+    } catch (const Failure& e) {
+      // As for a decoding failure, the kind stays and the position in the body follows the
+      // message; then the item and the packet. Memory running out passes as it is.
+      throw Failure(e.Kind(), e.Message() + "\n@:" + UpperHex(out.Size() - kPacketHeaderSize) +
+                                  ", " + DescribeItem(*item, i, Content.size()) + " of " +
+                                  DescribePacket(Component, Command, ID));
+    }
   }
   std::vector<uint8_t> bytes = out.Release();
   size_t length = bytes.size() - kPacketHeaderSize;
   if (length > kMaxBodyLength) {
     throw Failure(kFormatFailure,
-                  "A packet body of " + std::to_string(length) + " bytes is too long.");
+                  "A packet body of " + std::to_string(length) + " bytes is too long.\n@:" +
+                      UpperHex(length) + ", " + DescribePacket(Component, Command, ID));
   }
   bool extended = length > kMaxShortBodyLength;
   if (extended) bytes.insert(bytes.begin() + kPacketHeaderSize, kLengthExtensionSize, 0);
